When a request fails to parse, the error gives only a byte offset. For a request spread over several lines, or one holding non-ASCII text, that number is hard to match with what an editor shows. A missing or mismatched close tag is worse, because the reported place can be far from the element that is at fault. Parse errors should also state the line and column, counted from 1. Those two close tag errors should also say where the innermost open element starts. The existing wording up to and including the offset should stay as it is.

`Fail` builds every message from a fixed prefix, the short description and " at offset N". The offset counts bytes from the start of the text and includes a byte-order mark. That is exact for a program, but a person who wants to repair a request has to count bytes, and an editor normally shows lines and columns instead.

The two errors about unpaired elements have a second problem. "element left open" is reported at `t.size()`, so it always points at the end of the text and says nothing about which element was left open. "close tag does not match" points at the name in the close tag, although the mistake may well be in the start tag that it was compared with. In both cases the scanner still has the innermost open element in `Open_`, so the useful position is already known at the moment of failure.

The current `Fail` takes no text, and a line number cannot be derived from an offset alone. I could pass the text at every call in the scanner, but that would touch many lines for no gain. Instead, the free function becomes `ThrowParseError`, which takes the text, and the scanner gets a member `Fail` with the old parameters that supplies `Result_.Text`. Calls inside the class then keep their form and resolve to the member. The `TXmlDocument` constructor is outside the class, so it calls `ThrowParseError` itself with `scan.Text`, which is the very buffer that pugixml was given.

Another way would be to keep a line counter while scanning. Every step that moves `I_` would then have to maintain it, including the jumps made with `find`, and successful requests would pay for it too. Walking the text once from the start when an error is thrown is simpler. It costs time proportional to the offset, and only on the failing path.

The scan text may contain respelled close tags by the time an error is raised. This does no harm to the position, because the respelling in `CloseTag` overwrites a name with one of equal length that differs only in ASCII case. Line breaks and character boundaries therefore stay where they were in the caller's text.

For lines, I count "\n", a lone "\r" and the pair "\r\n" as one line end each. The "\r" of a pair does not start a new line, and the "\n" after it does. For columns, I count characters instead of bytes by ignoring UTF-8 continuation bytes, so a multi-byte letter in a name or value moves the column by one. A tab also counts as one. A leading byte-order mark adds nothing to the column, while the offset still includes it. The mark is now needed in two places, so I give it the name `Utf8Bom` and let `Run` use the same constant.

Take `<a>`, a "\n", and then `<b></a>`. Today the message ends with "close tag does not match at offset 9". With the new lines it ends with "close tag does not match at offset 9 (line 2, column 6); the innermost open element starts at line 2, column 1". The second position is that of the "<" of `<b>`, which is why `FailInOpenElement` subtracts one from `NameOffset`. That offset is never 0, since a name always follows a "<".

Take `<r>`, a "\r\n", and then `<x>` with nothing after it. The text is 8 bytes long, and today the error says only "element left open at offset 8". The new message adds "(line 2, column 4)" for the end of the text and names line 2, column 1 as the start of `<x>`. With a byte-order mark followed by `<a></b>`, the mismatch is at offset 8 but at line 1, column 6, which is the column an editor would normally show.

I keep the exception type and the whole existing message through the offset, and put the new information behind it. Code that searches for that part of the message keeps working, but anything that compares the complete string would notice the longer ending. I know that the message handler and the request builder tool read a document's root, and they probably pass the text of such an exception on, which still has to be checked. The result for a request that parses does not depend on any of this.

Tests should pin the full message for the two examples above, and the byte-order mark case for the difference between offset and column. I would add a case with a lone "\r" and one with a multi-byte letter before the error on the same line. An unterminated attribute value on a later line is also worth a check, because it shows that an ordinary scanner error gets the line and column but no remark about an open element.

@@ -44,10 +44,36 @@
     return true;
 }
 
-// The offset counts bytes from the start of the text, a byte-order mark included.
-[[noreturn]] void Fail(std::string_view what, std::size_t offset) {
+constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+
+// The place of an offset as an editor shows it, both numbers counted from 1. "\n", "\r\n" and a
+// lone "\r" each end one line. The column counts characters, not bytes: a leading byte-order mark
+// and the continuation bytes of a UTF-8 character add nothing to it.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+    const std::size_t end = offset < text.size() ? offset : text.size();
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = text.starts_with(Utf8Bom) ? Utf8Bom.size() : 0; i < end; ++i) {
+        const char c = text[i];
+        // The "\r" of a pair leaves the new line to the "\n" behind it.
+        const bool pair = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !pair)) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The offset counts bytes from the start of the text, a byte-order mark included. The addition
+// goes behind the position and brings its own punctuation.
+[[noreturn]] void ThrowParseError(std::string_view text, std::string_view what, std::size_t offset,
+                                  const std::string& addition = {}) {
     throw EXmlParseError("the request is not a readable XML document: " + std::string(what) +
-                         " at offset " + std::to_string(offset));
+                         " at offset " + std::to_string(offset) + " (" +
+                         LineAndColumn(text, offset) + ")" + addition);
 }
 
 // Holds a position instead of a copy of the name; CloseTag reads the name back from the text when
@@ -81,7 +107,7 @@
         if (t.find('\0') != std::string::npos) Fail("NUL character", t.find('\0'));
         // The byte-order mark is stepped over but stays in the text, so the recorded offsets
         // include its three bytes.
-        if (t.compare(0, 3, "\xEF\xBB\xBF") == 0) I_ = 3;
+        if (t.starts_with(Utf8Bom)) I_ = Utf8Bom.size();
         while (I_ < t.size()) {
             if (t[I_] == '<') {
                 ++I_;
@@ -92,7 +118,7 @@
                 I_ = next == std::string::npos ? t.size() : next;
             }
         }
-        if (!Open_.empty()) Fail("element left open", t.size());
+        if (!Open_.empty()) FailInOpenElement("element left open", t.size());
         // The empty text ends here, as does one holding nothing but comments, processing
         // instructions or loose text.
         if (Result_.ElementOffsets.empty()) Fail("no element", t.size());
@@ -102,6 +128,19 @@
 private:
     char At(std::size_t i) const { return i < Result_.Text.size() ? Result_.Text[i] : '\0'; }
     bool AtEnd() const { return I_ >= Result_.Text.size(); }
+    // Respelled close tags keep their length, so the line and column hold in the caller's text too.
+    [[noreturn]] void Fail(std::string_view what, std::size_t offset) const {
+        ThrowParseError(Result_.Text, what, offset);
+    }
+    // For a close tag that is missing or wrong: tells also where the innermost open element
+    // starts, as the mistake may lie there. Needs a non-empty stack.
+    [[noreturn]] void FailInOpenElement(std::string_view what, std::size_t offset) const {
+        // One back from the name stands the "<".
+        const std::size_t start = Open_.back().NameOffset - 1;
+        ThrowParseError(Result_.Text, what, offset,
+                        "; the innermost open element starts at " +
+                            LineAndColumn(Result_.Text, start));
+    }
     void SkipSpace() {
         while (!AtEnd() && IsSpace(Result_.Text[I_])) ++I_;
     }
@@ -210,7 +249,9 @@
         std::string& t = Result_.Text;
         const std::string_view closeName(t.data() + nameOffset, I_ - nameOffset);
         const std::string_view openName(t.data() + open.NameOffset, open.NameLength);
-        if (!EqualIgnoringCase(closeName, openName)) Fail("close tag does not match", nameOffset);
+        if (!EqualIgnoringCase(closeName, openName)) {
+            FailInOpenElement("close tag does not match", nameOffset);
+        }
         // Both names have the same length, so this is an overwrite. In "<Room>1</ROOM>" the four
         // bytes at offset 9 become the "Room" from offset 1, and the text keeps its 14 bytes.
         t.replace(nameOffset, open.NameLength, t, open.NameOffset, open.NameLength);
@@ -486,7 +527,7 @@
     const pugi::xml_parse_result result = Document_.load_buffer(scan.Text.data(), scan.Text.size(),
                                                                 ParseOptions, pugi::encoding_utf8);
     if (!result) {
-        Fail(result.description(), static_cast<std::size_t>(result.offset));
+        ThrowParseError(scan.Text, result.description(), static_cast<std::size_t>(result.offset));
     }
     CheckTreeAgainstScan(Document_, scan);
 }
